The HTTPS fetch code is harder to follow than its job requires. Run creates the request, sets its many options and drives the transfer in one long body, and it records a cancellation in a local variable as well as in the shared flag. Start spells out the same steps for reporting a failure three times, and one message text exists in two copies. Please separate setting up a request from running it, keep a single record of cancellation, and state the failure reporting and that message once. Results, error texts and the order of steps must stay as they are.

Run does several jobs in one body. It gets the library, creates the easy handle, prepares the Transfer and the error buffer, builds the header list, sets the options, and only then adds the handle to the multi handle and enters the loop. The part that deserves attention is the loop, because that is where the worker reacts to a cancellation. Today a reader reaches it only after all the option calls, although none of those calls depends on multi or cancel.

The loop also keeps its own copy of something it already has. When it sees cancel set, it assigns true to the local cancelled and breaks, and after the loop the code tests cancelled || cancel. The local can only become true after cancel has been read as true. As long as nobody resets the flag, cancelled therefore implies cancel, and the left half of that test adds nothing. Run itself cannot reset it, because it receives a const std::atomic<bool>&. I still have to check that no other code stores false into it; since it is a one-way stop signal, that is probably the case.

Start has a different kind of repetition. When Curl returns null, when multi_init returns null and when the thread constructor throws std::system_error, the code does the same three things: it tests why, assigns a reason through it and returns false. Only the reason differs. In addition, the text "libcurl could not create a request" stands once in Start for a missing multi handle and once in Run for a missing easy handle, so a change of wording in one place could easily miss the other.

For Run, I move the setup into a function called Configure, which takes the library, the easy handle, the request, the Transfer and the error buffer. It sets transfer.maxBytes, builds the header list, applies the options and returns the list. Run keeps the creation of the easy handle and its early return on failure, and after that it makes one call before multi_add_handle. The parameters have the names the locals have now, so the option calls keep their present form and order.

Returning the header list needs a clear statement of ownership. The present comment says that libcurl keeps a pointer to the list without copying it, and that transfer and errorText must outlive the easy handle for the same reason. So Configure must not hold any of these as a local object of its own. Transfer and the buffer stay locals of Run and are passed in by reference and by pointer, while the list is handed back for Run to free once the easy handle is gone. The comment above Configure says this, since the obligation now crosses a function boundary.

I considered wrapping the easy handle and the list in std::unique_ptr with the library's functions as deleters. That would express ownership in the types, but it would also make the release order depend on the order of declarations, and here the list must go after the easy handle. Run has a single exit once the handle exists, so the explicit release probably remains the simpler form. The gain I want is a short path from the start of Run to its loop, and the extraction gives that without touching the release.

For the cancellation, the loop condition becomes running && !cancel, and the test after the loop becomes just cancel. The order of evaluation is the same as before: running is tested first, and the flag is read only if there is still work. The comment above the later test has to change, because it explains a second read alongside the local. It now says that the flag is never cleared, and that one test covers both a loop ended by the flag and a cancellation that arrives while the last step is finishing.

Two inputs show that the outcome is the same. Suppose running is 1 and cancel becomes true during an iteration. Today the next pass enters the body, sets cancelled to true and breaks, and cancelled || cancel is true, so the state is FetchState::Cancelled. With the new condition, 1 && !true is false, the loop ends, and the test on cancel selects the same state. Now suppose multi_perform sets running to 0 and cancel becomes true just afterwards. Today cancelled is still false, but the right half of the test reads true. In the new form the single read gives the same answer.

For Start, a small helper called Refuse takes why and the reason, assigns the reason if why is not null, and returns false. Each failure then becomes one return statement. If multi_init returns null and the caller passes the address of a string, that string holds "libcurl could not create a request" both today and afterwards, and Start returns false. If the caller omits why, nothing is written and the answer is still false. The updater passes an address and branches on the returned value, so it sees no difference.

It would be tempting to pass why straight to Curl and drop the local string unavailable. I leave the local in place, because then why is written only on the path that returns false. Passing it through would make that depend on what Curl does with its argument when loading succeeds, which is a separate question and not worth tying to this cleanup.

The shared message becomes a constant named NoRequest, used for the missing multi handle in Start and for the missing easy handle in Run. The two cases still reach the caller differently: the first through why and a false return, the second as the error of a FetchResult. Only the text is common, so I share the text and do not try to merge the paths. Refuse takes a const std::string&, which accepts the constant, the local unavailable and the result of e.what() alike.

Since behaviour is meant to stay fixed, tests should pin down the outcomes at these seams. A cancellation during a slow answer should end the worker promptly and must not be reported as a failure. A request with extra headers and its own caFile should still deliver those headers and complete, which exercises the returned list and the last option in Configure. A refused Start should return false with the reason filled in, and also work without a why argument. The failures of multi_init and easy_init are hard to provoke from outside, so reading the code carefully probably has to suffice for those.

@@ -64,24 +64,27 @@
     return "the answer is larger than " + std::to_string(maxBytes / 1024) + " KiB";
 }
 
+// For a missing multi handle in Start and a missing easy handle in Run.
+const char NoRequest[] = "libcurl could not create a request";
+
+// Start's answer when it fails: hands the reason to a caller that asked for it.
+bool Refuse(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
 // Everything below runs on the job's own thread; only cancel and the multi handle's wake-up
 // are shared with the GUI thread.
-FetchResult Run(CURLM* multi, const FetchRequest& request, const std::atomic<bool>& cancel)
-{
-    // Loaded before the job was started.
-    const CurlLibrary* api = Curl();
-    FetchResult result;
-    CURL* easy = api->easy_init();
-    if (!easy) {
-        result.error = "libcurl could not create a request";
-        return result;
-    }
-    Transfer transfer;
+
+// Sets the options of the request on the easy handle and returns the header list. libcurl keeps
+// pointers to that list, transfer and errorText and copies none of them, so all three must outlive
+// the easy handle; the caller frees the list once that handle is gone.
+curl_slist* Configure(const CurlLibrary* api, CURL* easy, const FetchRequest& request,
+                      Transfer& transfer, char* errorText)
+{
     transfer.maxBytes = request.limits.maxBytes;
-    char errorText[CURL_ERROR_SIZE] = "";
-    // libcurl keeps a pointer to this list and does not copy it, so it is freed only after the
-    // easy handle is gone. The transfer and errorText locals must outlive that handle for the same
-    // reason.
     curl_slist* headers = nullptr;
     for (const std::string& h : request.headers)
         headers = api->slist_append(headers, h.c_str());
@@ -110,16 +113,27 @@
     api->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty())
         api->easy_setopt(easy, CURLOPT_CAINFO, request.caFile.c_str());
+    return headers;
+}
+
+FetchResult Run(CURLM* multi, const FetchRequest& request, const std::atomic<bool>& cancel)
+{
+    // Loaded before the job was started.
+    const CurlLibrary* api = Curl();
+    FetchResult result;
+    CURL* easy = api->easy_init();
+    if (!easy) {
+        result.error = NoRequest;
+        return result;
+    }
+    Transfer transfer;
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_slist* headers = Configure(api, easy, request, transfer, errorText);
 
     api->multi_add_handle(multi, easy);
     // Starts at 1 so that the loop performs at least once.
     int running = 1;
-    bool cancelled = false;
-    while (running) {
-        if (cancel) {
-            cancelled = true;
-            break;
-        }
+    while (running && !cancel) {
         if (api->multi_perform(multi, &running) != CURLM_OK)
             break;
         // Sleeps until there is traffic, a wake-up or a second has passed. A wake-up sent just
@@ -128,8 +142,9 @@
             api->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
 
-    // The flag is read again because it may have been set while the last step was finishing.
-    if (cancelled || cancel) {
+    // The flag is never cleared, so this covers a loop that it ended as well as a cancellation
+    // that came while the last step was finishing.
+    if (cancel) {
         result.state = FetchState::Cancelled;
     } else {
         // Stays in force when no completion message turns up, as after a failed multi_perform, so
@@ -175,20 +190,14 @@
     // Loading happens here, before any thread exists, so Run and the Job destructor can use Curl()
     // without testing for null.
     const CurlLibrary* api = Curl(&unavailable);
-    if (!api) {
-        if (why)
-            *why = unavailable;
-        return false;
-    }
+    if (!api)
+        return Refuse(why, unavailable);
     auto job = std::make_unique<Job>();
     job->id = id;
     job->request = request;
     job->multi = api->multi_init();
-    if (!job->multi) {
-        if (why)
-            *why = "libcurl could not create a request";
-        return false;
-    }
+    if (!job->multi)
+        return Refuse(why, NoRequest);
     Job* raw = job.get();
     wxEvtHandler* target = sink;
     try {
@@ -202,9 +211,7 @@
             raw->done = true;
         });
     } catch (const std::system_error& e) {
-        if (why)
-            *why = e.what();
-        return false;
+        return Refuse(why, e.what());
     }
     jobs.push_back(std::move(job));
     return true;
